The web socket tests cover broken and oversized input well, but valid input only in its simplest shapes. No test has a valid frame arrive in parts, and none reads the answers to several touches sent together. Ordinary pings of the smallest and largest useful size are not checked either, nor are messages of exactly 64 KiB in pieces, several large messages in a row, or the lengths at which the frame header changes form. Please cover these cases, since TCP guarantees no message boundaries and a mistake there would break honest pages. The program itself should stay as it is.

The socket's job is to turn a stream of bytes into messages, and a page has no say in how TCP cuts that stream. One write may carry half a frame, or twenty frames, and the program has to give the same answers either way. The tests should pin that down for valid traffic as firmly as they do for traffic that has to be refused or closed.

What stands now is one point on each axis. The test for 64 KiB sends exactly 65,536 spaces in a single text frame and expects a refusal instead of a close. The test for pieces begins with the first ten bytes of a touch, and its message ends in an update. Both are good checks, but a program could pass them and still lose its place when a read ends inside a header.

The existing probe is the natural tool for this. `expectAnswers` sends a touch of kind `fly` and compares the whole answer with a refusal that quotes that kind. Because the reason names the kind, two unknown kinds give two distinguishable answers. That makes order observable without relying on any screen content, which would tie transport tests to pages and rows.

So I want the expected refusal built from a kind in one place, `refusalOf`, with `expectAnswers` using it for `fly`. Its result for `fly` is the same JSON as before, so the meaning of the probe does not change. A companion, `unknownTouch`, gives the masked frame instead of sending it, because these tests need to cut and join frames as bytes. The `touch` member of `WebSocket` sends at once and cannot serve for that.

For order I send twenty touches, `fly0` to `fly19`, in one write of 430 bytes and then read twenty answers. If the program handled only the first frame of a read and waited for more bytes, `fly0` would be answered and the next read would give null. If two answers changed places, the numbers would show it. Using the same kind twenty times would only count the answers.

A write can also end inside a later frame. The `fly` frame is 20 bytes: two of header, four of mask and fourteen of payload. The `swim` frame is 21 bytes, so its half is ten. The first write therefore holds 30 bytes, of which `fly` must be answered at once, and the remaining eleven bytes must then complete `swim`. This catches a buffer that is thrown away after the first complete frame.

For the opposite extreme I write one byte at a time. I cannot promise that each byte arrives alone, because TCP may join small writes, and the comment should say so. The test is still useful, since the answers must be right however the bytes are joined. It sends a tap, a ping and a message of 200 spaces, whose length needs the 16-bit field, so more than one header form passes through it.

To get a frame that really stays incomplete for a while, a sleep would be the obvious trick, but it makes tests slow and proves little. Asking another page for an answer in between is better. Half of a frame goes out, the other page must be answered, and only then does the rest follow. This also checks that a half-sent frame does not keep other pages waiting. Both pages use `fly`, so the test assumes nothing about whether refusals reach more than one page.

The header writes a length in one of three forms: up to 125 in the second byte, up to 65,535 in 16 bits, and anything longer in 64 bits. Testing 1, 125, 126, 65,535 and 65,536 takes both sides of each change, and none of them is over the limit. If 126 were misread, the following bytes would be taken for a new frame and the socket would probably close, so the loop ends with the usual probe.

The limit itself deserves two more cases. Two pieces of 32,768 bytes make exactly 65,536, which is allowed, so the answer has to be a refusal, just as for the single frame. Then there is the running count. Three messages of 40,000 bytes, each in two pieces of 20,000, come to 120,000 bytes on one socket. If the count were not cleared after a message, the second one would stand at 80,000 and close the socket.

In that failing case `message()` gives null, and taking `"kind"` of the temporary null value gives null as well, so the comparison with `"refused"` fails cleanly. I expect only the kind there, not the reason. The text that the program gives for a message of spaces is not something I know, and guessing it would be wrong.

Pieces can also be more numerous than a short test suggests. The tap on the clock row serializes to 39 bytes, so one byte for each piece gives 39 frames: the first is a text frame, the others are continuations, and the last of them is final. The expected answer is one update. Pings get their own test with payloads of 1 and 125 bytes, the latter being the most that a control frame may carry, and each pong must repeat its payload.

I considered more protocol violations, such as a ping marked as unfinished, or a character split between two pieces. Those depend on choices that I would first have to check in the program, and they are a different subject from valid traffic. I also leave out the answer to a touch sent together with a close frame, because whether pending answers still go out is not settled by anything I can rely on.

Everything fits in this one test file. The helpers belong to the fixture because they concern only these tests, and `Connection` and `WebSocket` already offer the raw sending and receiving that is needed. The file should include the string headers it now uses by name, and its opening comment should mention the new subject. Existing checks keep their conditions, so any failure in the new tests would point to how the program reads its input.

@@ -3,12 +3,15 @@
  * origin, the first message is the whole screen, and a touch's update goes to every open page.
  * Broken frames, messages over 64 KiB and a page that never reads close or harm only their own
  * socket. expectAnswers checks this on another page by asking it for an unknown touch. It also
- * checks the 64-connection limit and that open pages do not keep a program from ending.
+ * checks the 64-connection limit and that open pages do not keep a program from ending. Valid
+ * messages up to the limit are answered however their bytes are divided into writes and frames.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plist/Document.h"
 #include "tests/support/program/RunningProgram.h"
@@ -33,11 +36,26 @@
     return socket;
   }
 
+  /// The frame of a touch of that kind, which is to be none that the program knows.
+  static std::string unknownTouch(const std::string& kind) {
+    const json touch{{"kind", kind}};
+    return frame(Opcode::Text, touch.dump());
+  }
+
+  /// The answer to an unknown touch of that kind.
+  static json refusalOf(const std::string& kind) {
+    return json({{"kind", "refused"}, {"reason", "there is no touch \"" + kind + "\""}});
+  }
+
+  /// Sends the bytes in writes of one byte each; TCP may still join some of them.
+  static void sendByteByByte(const WebSocket& socket, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) socket.send(bytes.substr(at, 1));
+  }
+
   static void expectAnswers(const WebSocket& socket) {
     // fly is no touch, so a socket that still works answers it with exactly this refusal.
     socket.touch({{"kind", "fly"}});
-    EXPECT_EQ(socket.message(),
-              json({{"kind", "refused"}, {"reason", "there is no touch \"fly\""}}));
+    EXPECT_EQ(socket.message(), refusalOf("fly"));
   }
 
   const json openClock{{"kind", "tap"}, {"id", "page1.group0.row1"}};
@@ -113,6 +131,37 @@
   socket.send(frame(Opcode::More, std::string(40'000, ' ')));
   EXPECT_EQ(socket.message(), nullptr);
   expectAnswers(other);
+}
+
+TEST_F(WebSocketTest, MessagesOf64KiBInPiecesAreAnswered) {
+  const WebSocket socket = page();
+  // The pieces come to exactly 64 KiB together, which is not over the limit.
+  socket.send(frame(Opcode::Text, std::string(32 * 1024, ' '), Final::No));
+  socket.send(frame(Opcode::More, std::string(32 * 1024, ' ')));
+  EXPECT_EQ(socket.message()["kind"], "refused");
+  expectAnswers(socket);
+}
+
+TEST_F(WebSocketTest, TheLimitCountsEachMessageAnew) {
+  const WebSocket socket = page();
+  // Messages of 40,000 bytes are over 64 KiB together, but none is by itself.
+  for (int count = 0; count < 3; ++count) {
+    socket.send(frame(Opcode::Text, std::string(20'000, ' '), Final::No));
+    socket.send(frame(Opcode::More, std::string(20'000, ' ')));
+    EXPECT_EQ(socket.message()["kind"], "refused") << count;
+  }
+  expectAnswers(socket);
+}
+
+TEST_F(WebSocketTest, EveryFormOfLengthIsRead) {
+  const WebSocket socket = page();
+  // A length up to 125 stands in the second byte of the header, one up to 65,535 in 16 bits after
+  // it, and a longer one in 64 bits.
+  for (const unsigned length : {1U, 125U, 126U, 65'535U, 65'536U}) {
+    socket.send(frame(Opcode::Text, std::string(length, ' ')));
+    EXPECT_EQ(socket.message()["kind"], "refused") << length;
+  }
+  expectAnswers(socket);
 }
 
 TEST_F(WebSocketTest, MessagesOf64KiBAreAnswered) {
@@ -153,6 +202,19 @@
   expectAnswers(other);
 }
 
+TEST_F(WebSocketTest, PingsAreAnsweredWithTheirPayload) {
+  const WebSocket socket = page();
+  // 125 bytes are the most that a control frame may carry.
+  for (const unsigned length : {1U, 125U}) {
+    const std::string payload(length, 'x');
+    socket.send(frame(Opcode::Ping, payload));
+    const WebSocket::Frame pong = socket.receive();
+    EXPECT_EQ(pong.opcode, Opcode::Pong) << length;
+    EXPECT_EQ(pong.payload, payload);
+  }
+  expectAnswers(socket);
+}
+
 TEST_F(WebSocketTest, PiecesMakeOneMessage) {
   const WebSocket socket = page();
   const std::string text = openClock.dump();
@@ -167,6 +229,44 @@
   EXPECT_EQ(socket.message()["kind"], "update");
 }
 
+TEST_F(WebSocketTest, ManyPiecesMakeOneMessage) {
+  const WebSocket socket = page();
+  const std::string text = openClock.dump();
+  // Each piece has one byte; the first begins the message and the last ends it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Opcode opcode = at == 0 ? Opcode::Text : Opcode::More;
+    const Final last = at + 1 == text.size() ? Final::Yes : Final::No;
+    socket.send(frame(opcode, text.substr(at, 1), last));
+  }
+  EXPECT_EQ(socket.message()["kind"], "update");
+}
+
+TEST_F(WebSocketTest, FramesMayBeWrittenByteByByte) {
+  const WebSocket socket = page();
+  sendByteByByte(socket, frame(Opcode::Text, openClock.dump()));
+  EXPECT_EQ(socket.message()["kind"], "update");
+  sendByteByByte(socket, frame(Opcode::Ping, "slow"));
+  const WebSocket::Frame pong = socket.receive();
+  EXPECT_EQ(pong.opcode, Opcode::Pong);
+  EXPECT_EQ(pong.payload, "slow");
+  // The length of this one takes 16 bits of its own in the header.
+  sendByteByByte(socket, frame(Opcode::Text, std::string(200, ' ')));
+  EXPECT_EQ(socket.message()["kind"], "refused");
+  expectAnswers(socket);
+}
+
+TEST_F(WebSocketTest, AHalfSentFrameKeepsNoOtherPageWaiting) {
+  const WebSocket other = page();
+  const WebSocket socket = page();
+  const std::string bytes = unknownTouch("fly");
+  const std::size_t half = bytes.size() / 2;
+  socket.send(bytes.substr(0, half));
+  expectAnswers(other);
+  // The rest completes the frame as if it had come at once.
+  socket.send(bytes.substr(half));
+  EXPECT_EQ(socket.message(), refusalOf("fly"));
+}
+
 TEST_F(WebSocketTest, ClosesWhenThePageDoes) {
   const WebSocket socket = page();
   socket.send(frame(Opcode::Close, ""));
@@ -183,6 +283,28 @@
     deaf.send(many);
   }
   expectAnswers(other);
+}
+
+TEST_F(WebSocketTest, TouchesInOneWriteAreAnsweredInOrder) {
+  const WebSocket socket = page();
+  std::string many;
+  // Each kind has its own number, so a lost or misplaced answer shows.
+  for (int i = 0; i < 20; ++i) many += unknownTouch("fly" + std::to_string(i));
+  socket.send(many);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(socket.message(), refusalOf("fly" + std::to_string(i)));
+  }
+}
+
+TEST_F(WebSocketTest, AWriteMayEndInsideALaterFrame) {
+  const WebSocket socket = page();
+  const std::string later = unknownTouch("swim");
+  const std::size_t half = later.size() / 2;
+  // The whole frame is answered without waiting for the rest of the later one.
+  socket.send(unknownTouch("fly") + later.substr(0, half));
+  EXPECT_EQ(socket.message(), refusalOf("fly"));
+  socket.send(later.substr(half));
+  EXPECT_EQ(socket.message(), refusalOf("swim"));
 }
 
 TEST_F(WebSocketTest, IsNoPlaceForOrdinaryRequests) { EXPECT_EQ(statusOf(get("/socket")), 404); }
